The tests for composing a file stack in one call cover few kinds of bad frame. A file that cannot be read is either missing or has a null path in first place, and a frame that does not fit is one pixel too wide. Please also cover files that exist but are cut short, empty or not images, a null path after a good file, and frames that differ in height, in format or by being too narrow. The misfit cases should check that no temporary bitmap stays behind, because hosts pass files they have not inspected.

Two of the call's documented ways to turn a frame down matter here. KyfResultFailFile stands for a file that cannot be read, and KyfResultInvalidParameter stands for a frame that does not fit the first one. The tests exercise both, but each with very little variety. The unreadable file is a path with an extra L"x", so nothing exists under that name, plus a null Path in the first record. In the loop over the modes, the misfit is a single frame of kWidth + 1 pixels.

A missing file fails when it is opened, so the decoder never sees any content. A bitmap that a camera program has only half written is different: it opens, its header looks right, and the failure comes later. KyiLoadImageData promises 0 and a null image for truncated and damaged files as well as missing ones, and the one call promises -4 for a file that cannot be read. Nothing in the present unreadable-file test would notice if a half-read frame slipped into the stack.

The misfit test has a similar blind spot. The first frame fixes both size and format, yet the loop tries only a greater width. A check that compared widths alone, or that only refused frames larger than the first, would pass the present loop. A shorter frame, a taller one, a narrower one, a gray one and a 16-bit colour one each close off a different wrong comparison.

There is also a difference between the two loops. The one for the missing file checks that TempFolder() is empty after each mode, and the one for the misfit does not. In the 3D modes the good frames before the misfit have probably been written as temporary bitmaps by then, so this is a refusal where leftovers could occur. The call's contract says that its session is gone afterwards together with its bitmaps, so the same expectation is justified there.

Since four places now want the same walk over AlgType 0, 1, 2 and 5, I put it into one fixture member, ExpectFailureInEachMode, which runs ExpectFailure and then looks into the temporary folder. It is declared in the fixture and defined below ExpectFailure, because it calls that function. Copying the loop into each new test would be simpler at first, but a copy can easily lack the folder check, as the misfit loop does. Both existing loops keep their expected result and their list of completed nodes.

For the damaged files I work on the third frame on disk and leave its path alone. The file is first resized to half its bytes, then to 0 bytes, and then filled with a short text. For all three I expect KyfResultFailFile and the nodes {true, true, false, false}, which is what the missing file gives: two files are added, the third is not read, and the fourth is never reached. The text keeps the name of the saved frame, which is a fair case because the loader tells files apart by content and not by extension. Writing it takes std::ofstream, hence the <fstream> include.

The null path also needs a second position. Today m_files[0].Path is null, and the expected nodes are {false, false, false, false}. That result would look the same if the call scanned the whole list for null paths before starting. With the first path restored and m_files[1].Path null, the expected list is {true, false, false, false}, which shows that a null counts as an unreadable file at its own turn. The parameter does not have to be rebuilt, since its Files pointer reads the same m_files records.

The misfits become a parameterised test with a small record of width, height and format. A fresh fixture for each value means that no misfit has to be taken out of the stack again, and a failure names the value that caused it. I place the misfit after the frames of the fixture and put one more good frame behind it, as the existing test does. A gray frame of kWidth by kHeight then gives KyfResultInvalidParameter with {true, true, true, true, true, false}. The present lines never try that input, and only the kWidth + 1 frame reaches this expectation.

The difference between the two node lists is worth keeping exact. An unreadable file leaves its own node open, while a misfit has been loaded and handed to the add, so its node is complete although the call fails. I expect that to hold for height and format as it does for width, because the documentation treats them all as a frame that does not fit.

I leave frames with extreme proportions out, since the 3D modes answer those with a different code that depends on Speed. I also leave out infinite heights, because the documentation only speaks of NaN. Each new expectation rests on a documented result code or on a pattern that the neighbouring checks already establish, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -105,6 +106,9 @@
         EXPECT_EQ(KyfFocusMakeCompImage(session.get(), parallel, nullptr), KyfResultOk);
         return session;
     }
+
+    /// ExpectFailure for the files that there are, in the three modes and an unknown one; no temporary bitmap stays.
+    void ExpectFailureInEachMode(KyfResult expected, const std::vector<bool>& fileCompleted);
 
     test::TemporaryFolder m_folder;
     std::vector<std::wstring> m_paths;
@@ -339,20 +343,49 @@
         EXPECT_EQ(progress->SubList[0]->SubList[i]->Completed != 0, fileCompleted[i]) << i;
 }
 
+void FileComposition::ExpectFailureInEachMode(KyfResult expected, const std::vector<bool>& fileCompleted) {
+    for (const std::int32_t algType : {0, 1, 2, 5}) {
+        SCOPED_TRACE(algType);
+        ExpectFailure(MakeParameter(algType), expected, fileCompleted);
+        EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+    }
+}
+
 TEST_F(FileComposition, AFileThatCannotBeReadEndsTheCallAndLeavesItsNodeOpen) {
     // The third file's path no longer exists. Files 0 and 1 complete their nodes, while the
     // unreadable file and the one after it stay open, in every mode.
     m_paths[2] += L"x";
-    for (const std::int32_t algType : {0, 1, 2, 5}) {
-        SCOPED_TRACE(algType);
-        ExpectFailure(MakeParameter(algType), KyfResultFailFile, {true, true, false, false});
-        EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
-    }
+    ExpectFailureInEachMode(KyfResultFailFile, {true, true, false, false});
     Parameter parameter = MakeParameter(0);
     // parameter.Files points into m_files, so nulling the first record's path after MakeParameter
     // changes what the call reads. The call then fails before any file node is completed.
     m_files[0].Path = nullptr;
     ExpectFailure(parameter, KyfResultFailFile, {false, false, false, false});
+    // A null path further on counts only at its turn: the file before it is added.
+    m_files[0].Path = m_paths[0].c_str();
+    m_files[1].Path = nullptr;
+    ExpectFailure(parameter, KyfResultFailFile, {true, false, false, false});
+}
+
+// The third file is there each time, but what it holds is no whole image. The call answers as for
+// a missing file.
+TEST_F(FileComposition, AFileThatHoldsNoWholeImageCountsAsUnreadable) {
+    const std::filesystem::path third = m_paths[2];
+    {
+        SCOPED_TRACE("half a bitmap");
+        std::filesystem::resize_file(third, std::filesystem::file_size(third) / 2);
+        ExpectFailureInEachMode(KyfResultFailFile, {true, true, false, false});
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        std::filesystem::resize_file(third, 0);
+        ExpectFailureInEachMode(KyfResultFailFile, {true, true, false, false});
+    }
+    {
+        SCOPED_TRACE("a text");
+        std::ofstream(third) << "not an image";
+        ExpectFailureInEachMode(KyfResultFailFile, {true, true, false, false});
+    }
 }
 
 TEST_F(FileComposition, AMisfitFrameEndsTheCallWithItsNodeComplete) {
@@ -360,15 +393,36 @@
     // file 5.
     AddFile(kWidth + 1, KyiFormatBgr24, 0.0);
     AddFile(kWidth, KyiFormatBgr24, 0.0);
-    for (const std::int32_t algType : {0, 1, 2, 5}) {
-        SCOPED_TRACE(algType);
-        ExpectFailure(MakeParameter(algType), KyfResultInvalidParameter, {true, true, true, true, true, false});
-    }
+    ExpectFailureInEachMode(KyfResultInvalidParameter, {true, true, true, true, true, false});
     // Now the wide file comes first and sets the size. File 1 is the misfit, so only nodes 0 and 1
     // complete.
     std::swap(m_paths[0], m_paths[4]);
     ExpectFailure(MakeParameter(0), KyfResultInvalidParameter, {true, true, false, false, false, false});
 }
+
+struct Misfit {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t Format;
+};
+
+class FileCompositionMisfits : public FileComposition, public testing::WithParamInterface<Misfit> {};
+
+// The first frame fixes width, height and format, and a frame that differs in one of them is
+// refused. A good frame follows, whose node has to stay open.
+TEST_P(FileCompositionMisfits, EndTheCallWithTheirNodeComplete) {
+    const Misfit misfit = GetParam();
+    AddImage(*test::TexturedImage(misfit.Width, misfit.Height, misfit.Format, 9), 6.0);
+    AddFile(kWidth, KyiFormatBgr24, 7.5);
+    ExpectFailureInEachMode(KyfResultInvalidParameter, {true, true, true, true, true, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FileCompositionMisfits,
+                         testing::Values(Misfit{kWidth - 1, kHeight, KyiFormatBgr24},
+                                         Misfit{kWidth, kHeight - 1, KyiFormatBgr24},
+                                         Misfit{kWidth, kHeight + 1, KyiFormatBgr24},
+                                         Misfit{kWidth, kHeight, KyiFormatGray8},
+                                         Misfit{kWidth, kHeight, KyiFormatBgr48}));
 
 // Trimming with a position far outside every frame leaves nothing common to all frames, and the
 // call returns FailAlloc. The record is untouched and the root stays open, yet both halves are
